The problem tests exercise the stage setters only while the problem has a single stage. At that point, changing one stage and changing the whole table give the same result, so a setter that ignored its stage index for a valid stage would go unnoticed. The tolerance setter is not exercised at all. Please cover both setters on a problem with several stages: a named stage, a negative or omitted index, and an index past the end, which must be refused and leave the settings alone. Callers who tune stages separately depend on this.

The existing construction test calls setMaxIterations twice, once with index -1 and once with index 1, and both calls come before setStageCount(3). The problem therefore has only stage 0 at that moment. The call with -1 gives stage 0 the value 20, and the call with index 1 throws "Index out of range". These checks are correct, but they cannot tell a setter that changes every stage from one that always changes stage 0. The comment describes -1 only as being "accepted", which understates what it means.

The header of Problem states the rule: a stage index below zero addresses every stage, and a missing stage throws a KvException with the text "Index out of range". The index defaults to -1 in both setMaxIterations and setTolerance. The construction test reads the tolerance as 1e-9 but never sets it. A mistake in selecting a stage would be quiet for a user, because the solve would still run, only with the wrong iteration budget or tolerance on some stage.

I want a separate test that starts with three stages, because that is the smallest table with a first, a middle and a last stage. Adding more assertions to the construction test would mix two subjects, since its later part is about what an added stage inherits. There I only correct the comment about -1 and check after the refused call that stage 0 still has 20 iterations. At present that test would catch a setter that wrote the 5 to stage 0 first and threw afterwards only indirectly, through the 20 iterations expected of an added stage.

The most useful comparison is over the whole table, because the interesting failure is a change to a stage nobody named. Checking three budgets and three tolerances one by one after each call would be long, and a check could easily be left out. A small helper next to the other test helpers returns one pair of budget and tolerance per stage, in table order, so that one EXPECT_EQ covers every stage and both settings. It needs std::pair, so I include <utility> directly. Exact comparison of the doubles is suitable here, since the tolerances should be stored as given and not computed.

As an example, take three stages where both setters have been called without an index, with 8 and 1e-6. Each stage should then hold 8 and 1e-6. After setMaxIterations(4, 1) and setTolerance(1e-3, 2), the expected table is 8 and 1e-6, then 4 and 1e-6, then 8 and 1e-3. A setter that ignored its index and wrote everywhere would give 4 in all three budgets and fail. With the single stage of the present test, the call with index -1 gives 20 on stage 0 whether the setter handles the whole table or just its first record.

Two index values deserve their own calls. Index 0 is the boundary next to the negative range, so setMaxIterations(6, 0) must change the first stage and leave the other two as they are. Index 3 is the first missing one in a table of three, which is where an off-by-one bound would show. I try it on both setters and on stage itself, then compare the table with a copy taken before these calls. messageOf already checks that the code is 256 along with returning the text, so the new refusals can use it as it stands.

The test should also pin down that a call for every stage overrides earlier individual choices, so I finish with explicit -1 calls that bring the uneven table to 2 and 1e-9 throughout. After that, setStageCount(2) makes index 2 a missing stage, and setting it must be refused. This shows that the bound follows the current number of stages and not the largest number the problem ever had.

I deliberately leave out what a negative index does in stage, because the header speaks only of a missing stage there and gives negative numbers no meaning of their own. I also run no solve in this test, since the subject is the stage table and not convergence. Nothing in the library has to change: the expectations follow from the documented behaviour of Problem, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvcommon/kvexception.h"
@@ -37,6 +38,15 @@
   std::string m_name;
 };
 
+// The iteration budget and the tolerance of every stage, in table order. Comparing the whole table
+// also catches a change to a stage that the call did not name.
+typedef std::vector<std::pair<int, double> > StageLimits;
+StageLimits stageLimits(Problem& p) {
+  StageLimits limits;
+  for (int k = 0; k < p.stageCount(); ++k) limits.push_back({p.stage(k).maxIterations, p.stage(k).tolerance});
+  return limits;
+}
+
 }  // namespace
 
 TEST(Problem, NewProblemHasOneStageAndSolverByKind) {
@@ -45,10 +55,12 @@
   EXPECT_EQ(sparse.stage(0).maxIterations, 10);
   EXPECT_DOUBLE_EQ(sparse.stage(0).tolerance, 1e-9);
   EXPECT_NE(dynamic_cast<SsNewton*>(sparse.defaultStageSolver().get()), nullptr);
-  // Stage index -1 is accepted even though only stage 0 exists, whereas index 1 throws below.
+  // Stage index -1 stands for every stage, here stage 0 alone, whereas index 1 throws below.
   sparse.setMaxIterations(20, -1);
   EXPECT_EQ(sparse.stage(0).maxIterations, 20);
   EXPECT_EQ(messageOf([&] { sparse.setMaxIterations(5, 1); }), "Index out of range");
+  // The refused call has not written its 5 anywhere.
+  EXPECT_EQ(sparse.stage(0).maxIterations, 20);
 
   sparse.setStageCount(3);
   EXPECT_EQ(sparse.stage(2).index, 2);
@@ -61,6 +73,36 @@
   // apart.
   Problem dense(2);
   EXPECT_NE(dynamic_cast<DenseSolver*>(dense.defaultStageSolver().get()), nullptr);
+}
+
+TEST(Problem, StageSettersReachTheNamedStageOrEveryStage) {
+  Problem p(0);
+  p.setStageCount(3);
+  // Without an index both setters change the whole table.
+  p.setMaxIterations(8);
+  p.setTolerance(1e-6);
+  EXPECT_EQ(stageLimits(p), (StageLimits{{8, 1e-6}, {8, 1e-6}, {8, 1e-6}}));
+  p.setMaxIterations(4, 1);
+  p.setTolerance(1e-3, 2);
+  EXPECT_EQ(stageLimits(p), (StageLimits{{8, 1e-6}, {4, 1e-6}, {8, 1e-3}}));
+  // Index 0 names the first stage only; it does not count as "every stage".
+  p.setMaxIterations(6, 0);
+  EXPECT_EQ(stageLimits(p), (StageLimits{{6, 1e-6}, {4, 1e-6}, {8, 1e-3}}));
+
+  // 3 is the first missing index. The refused calls leave the table as it was.
+  const StageLimits before = stageLimits(p);
+  EXPECT_EQ(messageOf([&] { p.setMaxIterations(5, 3); }), "Index out of range");
+  EXPECT_EQ(messageOf([&] { p.setTolerance(1e-2, 3); }), "Index out of range");
+  EXPECT_EQ(messageOf([&] { p.stage(3); }), "Index out of range");
+  EXPECT_EQ(stageLimits(p), before);
+
+  // A call for every stage overrides what single stages were given earlier.
+  p.setMaxIterations(2, -1);
+  p.setTolerance(1e-9, -1);
+  EXPECT_EQ(stageLimits(p), (StageLimits{{2, 1e-9}, {2, 1e-9}, {2, 1e-9}}));
+  // The bound follows the current table: a stage that was dropped can no longer be set.
+  p.setStageCount(2);
+  EXPECT_EQ(messageOf([&] { p.setMaxIterations(5, 2); }), "Index out of range");
 }
 
 TEST(Problem, SetDenseSwitchesKindAndSolverOnlyOnChange) {
